When a case in the soak measure tests fails, the message says too little to find the cause. A wrong count of frames fallen behind, or a wrong largest lag, comes with bare numbers, without saying which stretch or tick they come from. A wrong memory verdict is explained without the samples, and a run too short to be judged reads as ending at -1 kB. Failures should show where in the made-up series the figure arises. The memory cases should also state how many end samples each verdict rests on, so that "not judged" cannot pass for "flat".

The display test feeds a series of ticks to `soakFramesFallenBehind` and `soakLagsBehindNewest` and compares each result with an expected figure, within a margin of 2. Neither `EXPECT_NEAR` streams anything of its own. On a failure I get the case label from `SCOPED_TRACE`, the two values and their difference. The series behind the figure is generated by a lambda, so I have to rebuild it by hand before I can ask what went wrong.

The count of frames fallen behind is a sum over stretches, which makes the single number especially poor evidence. Suppose a series is in step from 0 s to 5 s and runs at half speed from 10 s to 20 s. If the pause between the two were counted by mistake, the total would simply be too high, and nothing would say whether the surplus comes from the first stretch, the second or the gap. A breakdown by stretch answers that at a glance.

For that series the breakdown reads 500 ticks from 0 s to 4.99 s, frame 0 to 299, 0 behind, and then 1000 ticks from 10 s to 19.99 s, frame 600 to 899, 300 behind. If the two lines are right and the total is not, the fault lies in how stretches are joined. If one line is wrong, its times and frame numbers are enough to check the count with a pencil.

I take the count in each line from `soakFramesFallenBehind` itself, called on that stretch alone. The alternative is to repeat the arithmetic in the test, but then a failure would show two implementations disagreeing and I would have to work out which one to trust. The times and frames come straight from the series, so they stay independent of the function being tested. The counts are rounded for each stretch, so they can differ slightly from the rounded total, and the comment on the helper says so.

The lag has a different gap. The present line dereferences the result of `std::max_element` directly, so the position of the maximum is lost as soon as it is found. Where the lag peaks matters: a peak at the last tick means a backlog that still grows, while a peak in the middle followed by a small lag at the end means a backlog that was passed over. I keep the index of the maximum, compare `lags[worst]` as before, and let the message name the tick, its time, the frame shown and the lag at the last tick.

Keeping the index also means using it on `shown`, and that is only valid when the two vectors have the same length. The present line has a related weakness, because dereferencing `std::max_element` of an empty vector is undefined behaviour. I therefore assert first that there is one lag per shown frame and that there is at least one lag. These are `ASSERT_` checks because continuing would read out of bounds. The price is that the remaining cases do not run after such a failure, which I accept, since a lag vector of the wrong length makes every later lag figure doubtful.

The memory test already streams a message, but it misleads in one situation. `soakJudgeMemory` takes at least the first two samples as warm-up and does not judge a run with fewer than two samples after it; it then leaves `endLeast` at -1 and `endSamples` at 0. The 30 s case without a sample at 30 s has the samples 100000, 180000 and 180500, so only one follows the warm-up. If its verdict ever came out wrong while the other figures stayed as they are, today's text would read "warm-up high 180000 kB, end -1 kB of 0 samples", as if the process had shrunk to nothing.

With the new text the same judgement reads as a run of 30 s with a warm-up high of 180000 kB and an end that is not judged because too few samples follow the warm-up. For the 30 s growing case, the high is 180000 kB and the least of the two end samples is 190000 kB, so the message gives a change of 10000 kB with 4096 kB tolerated. The reader no longer has to do that subtraction or look up the tolerance. I word it as a change from the high because a flat run can end below its warm-up high, and the number is then negative.

Below that line I list the samples, one per row, and mark those that count for the end. For the 600 s runs this gives a long list, but a wrong verdict usually comes from which samples are taken as the end, and a shortened list could hide exactly that. The mark compares `i + counted` with the number of samples instead of subtracting, so an `endSamples` that is wrongly too large cannot wrap around an unsigned value.

The unjudged run also exposes a weakness in the check itself. `grew` is false both for a flat run and for a run that was not judged, so a regression that stopped judging the flat cases would pass unnoticed. I give each memory case the number of end samples its verdict rests on and check it. The two 30 s cases with four samples expect 2, the one with three samples expects 0, and the 600 s and 60 s cases expect 3, the most the call asks for.

The 600 s figures need a little care, because the warm-up there lasts the full 60 s and the sample at exactly 60 s belongs to it. Plenty of samples remain after that, so the end still consists of 3. In the 60 s case the warm-up is capped at 15 s, which leaves five samples after the first two, and the end again takes 3 of them. Every expected count therefore follows from the present behaviour.

The warm-up limit of 60 s now appears both in the call and in the message, so I name it `kWarmUpSeconds` beside `kToleranceKb`, and the two cannot drift apart. The count 3 stays a literal in the call, because the message reports the number actually used from `judged.endSamples`. The helpers return `std::string` built with `std::ostringstream`, which needs `<sstream>` and `<string>`. I prefer this to stream operators for the soak structs, since those would suggest a general format that only these tests want.

The expected frame counts, the expected lags, the margin of 2 and the expected verdicts keep their values. Google Test evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not build any of these texts. The lasting protection comes from the end sample counts and the two length assertions, while the rest exists to make a failure readable without a debugger.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,11 @@
 // the display, stretches of ticks are built against hosts that send kRate frames a second, and
 // both the frames fallen behind and the largest lag are checked. For memory, samples ten seconds
 // apart go to soakJudgeMemory, which must tell lasting growth from the first rise and from a
-// single peak.
+// single peak. The describe functions put the series behind a wrong figure into the failure
+// message, as the figure alone does not say where in the series it arises.
 constexpr int kRate = 60;
 constexpr double kTickSeconds = 0.01;
+constexpr double kWarmUpSeconds = 60.0;
 constexpr long kToleranceKb = 4096;
 
 // One stretch of scan-mode ticks every tickSeconds from from to to (seconds), each showing the
@@ -35,6 +39,52 @@
 
 // The frame the hosts sent last by then.
 int sentBy(double seconds) { return static_cast<int>(std::floor(seconds * kRate)); }
+
+// One line for each stretch of the series, with the frames fallen behind in it alone. Each count
+// is rounded by itself, so their sum may differ a little from the count of the whole series.
+std::string describeStretches(const std::vector<SoakShownFrame>& shown) {
+    std::ostringstream out;
+    out << "by stretch:";
+    std::vector<SoakShownFrame> stretch;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        stretch.push_back(shown[i]);
+        if (i + 1 < shown.size() && !shown[i + 1].beginsStretch)
+            continue;
+        out << "\n  " << stretch.size() << " ticks from " << stretch.front().seconds << " s to "
+            << stretch.back().seconds << " s, frame " << stretch.front().frame << " to " << stretch.back().frame
+            << ", " << soakFramesFallenBehind(stretch, kRate) << " behind";
+        stretch.clear();
+    }
+    return out.str();
+}
+
+// Where the largest lag lies, and whether the display has caught up by the last tick.
+std::string describeLag(const std::vector<SoakShownFrame>& shown, const std::vector<double>& lags, size_t worst) {
+    std::ostringstream out;
+    out << "largest lag at tick " << worst + 1 << " of " << shown.size() << ", at " << shown[worst].seconds
+        << " s with frame " << shown[worst].frame << " shown; lag at the last tick " << lags.back();
+    return out.str();
+}
+
+// The judgement in words, then the samples, those that count for the end marked.
+std::string describeMemory(const std::vector<SoakMemorySample>& samples, double runSeconds,
+                           const SoakMemoryJudgement& judged) {
+    std::ostringstream out;
+    out << "run of " << runSeconds << " s, warm-up of at most " << kWarmUpSeconds << " s with high "
+        << judged.warmUpHigh << " kB, ";
+    if (judged.endSamples == 0) {
+        out << "end not judged, too few samples after the warm-up";
+    } else {
+        out << "end " << judged.endLeast << " kB as the least of " << judged.endSamples << " samples, a change of "
+            << judged.endLeast - judged.warmUpHigh << " kB with " << kToleranceKb << " kB tolerated";
+    }
+    const size_t counted = static_cast<size_t>(judged.endSamples);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out << "\n  " << samples[i].seconds << " s: " << samples[i].kb << " kB"
+            << (i + counted >= samples.size() ? " (end)" : "");
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -76,9 +126,12 @@
         c.run(shown);
         // The margin of 2 takes up the rounding down to whole frames and the last tick falling
         // short of the end.
-        EXPECT_NEAR(c.behind, soakFramesFallenBehind(shown, kRate), 2);
+        EXPECT_NEAR(c.behind, soakFramesFallenBehind(shown, kRate), 2) << describeStretches(shown);
         const std::vector<double> lags = soakLagsBehindNewest(shown, kRate);
-        EXPECT_NEAR(c.lagMax, *std::max_element(lags.begin(), lags.end()), 2);
+        ASSERT_EQ(shown.size(), lags.size()) << "each shown frame has one lag";
+        ASSERT_FALSE(lags.empty()) << "the case shows no frame";
+        const size_t worst = static_cast<size_t>(std::max_element(lags.begin(), lags.end()) - lags.begin());
+        EXPECT_NEAR(c.lagMax, lags[worst], 2) << describeLag(shown, lags, worst);
     }
 }
 
@@ -105,18 +158,21 @@
         double seconds;
         std::vector<SoakMemorySample> samples;
         bool grew;
+        // How many samples the end is judged by. With 0 the run is not judged, which a grew of
+        // false alone does not tell from flat memory.
+        int endSamples;
     } cases[] = {
-        {"30 s, flat from 10 s, a sample landing at 30 s", 30, every10s({100000, 180000, 180500, 180200}), false},
-        {"30 s, flat from 10 s, no sample at 30 s", 30, every10s({100000, 180000, 180500}), false},
-        {"30 s, growing from 10 s on", 30, every10s({100000, 180000, 190000, 200000}), true},
-        {"600 s, flat after the warm-up", 600, every10s(longRunFlat), false},
-        {"600 s, growing slowly all along", 600, every10s(longRunGrowing), true},
-        {"60 s, one passing peak in the last sample", 60, every10s(oneLastPeak), false},
+        {"30 s, flat from 10 s, a sample landing at 30 s", 30, every10s({100000, 180000, 180500, 180200}), false, 2},
+        {"30 s, flat from 10 s, no sample at 30 s", 30, every10s({100000, 180000, 180500}), false, 0},
+        {"30 s, growing from 10 s on", 30, every10s({100000, 180000, 190000, 200000}), true, 2},
+        {"600 s, flat after the warm-up", 600, every10s(longRunFlat), false, 3},
+        {"600 s, growing slowly all along", 600, every10s(longRunGrowing), true, 3},
+        {"60 s, one passing peak in the last sample", 60, every10s(oneLastPeak), false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const SoakMemoryJudgement judged = soakJudgeMemory(c.samples, c.seconds, 60.0, 3, kToleranceKb);
-        EXPECT_EQ(c.grew, judged.grew) << "warm-up high " << judged.warmUpHigh << " kB, end " << judged.endLeast
-                                       << " kB of " << judged.endSamples << " samples";
+        const SoakMemoryJudgement judged = soakJudgeMemory(c.samples, c.seconds, kWarmUpSeconds, 3, kToleranceKb);
+        EXPECT_EQ(c.grew, judged.grew) << describeMemory(c.samples, c.seconds, judged);
+        EXPECT_EQ(c.endSamples, judged.endSamples) << describeMemory(c.samples, c.seconds, judged);
     }
 }
